When a package file cannot be created or written, `CPackageSave::write` shows only a general message, so neither the operator nor support can tell a full card from a vanished folder or a template name the file cannot hold. Both of these warnings should keep their present text and also carry details the operator can unfold and read out: the file's path, the state of its folder, what now stands at that path, what was to be written, and the free space left. The details should be in English whatever the operator's language. Return values and refusal messages must stay the same.

The last step of `write` switches on the result of `package.writeFile(path)`. For `NotCreated` it warns with the `OpenFailed` text, and for `NotWritten` it warns with the `SaveFailed` text. Each warning is a single fixed string from the table. The path, the folder, the package and the volume are all at hand in the function, yet none of them reaches the operator.

That matters because very different faults end in the same sentence. A card pulled out after the folder checks, a folder that has lost its write permission and a directory that happens to bear the file's name may all surface as a file that was not created. A volume that fills up while the bytes are being written is another case again. The remedy differs each time, but the message does not, so whoever helps the operator has to start by guessing.

`Prompter` already has the right channel for this. Its two-argument `warn` takes a text plus details that can be unfolded, and it is meant for the exact reason to read out to support. By default, a prompter that cannot show details falls back to the text alone. I can therefore keep the main message exactly as it is and put the facts in the second argument, with no new string in the translated table.

The alternative is to append the facts to the main text, as `refusalText` does with the reason for a refused name. I reject that here because it would change a message that callers and tests may compare, and it would put several technical lines in front of an operator who mostly needs to know that the save failed. Another idea is to read `errno` after `writeFile` returns. That value is not dependable, because renaming or removing the temporary file may have overwritten it by then, so I would risk reporting a confident but wrong cause.

Instead I look at the state of things right after the failure and report five facts. The path comes first. The folder is reported as missing, writable or not writable, because the temporary file is made beside the target. Next comes whatever stands at the path: nothing, a folder of that name, or a file with its size. Then come the size and item count of the content, and finally the free space that the `VolumeProvider` reports for `packageFolder`, which is the folder that was checked before the write.

The content line needs some care. `WriteBytes` returns false when a template name would not read back unchanged, and the file must not be written in that case. Callers are expected to ask `refusal` first, but `write` does not call it on the way to the switch, so a caller who skips that step gets only a general failure. In that case the details should name the offending template instead of giving a size.

`refusalText` already builds that quoted name for `LayoutNameNotKept`: it takes the item at `firstUnkeptItem()` and falls back to an empty name in quotes when there is no item. I move this into one small helper that both places use, so the refusal and the details always name the same item in the same form. The refusal text does not change, because the same string still goes into the same `arg` call.

As an example, take the path `/media/card/pkg/4x6/P.txt` in a folder whose write permission is off, with an old file of 120 bytes, and suppose the write ends as `NotCreated`. Today the operator gets the `OpenFailed` text and nothing more. Afterwards the text is the same, and the details read `File: /media/card/pkg/4x6/P.txt`, `Folder: not writable` and `Existing file: 120 bytes`, followed by the package and free-space lines. The third line also reassures the operator that an earlier package is still there.

For a second example, suppose the card is pulled out during the write and the free-space query then fails with error 5. Today this looks the same as any other `SaveFailed`. With the details, the folder line says `missing` if the mount point's subfolders have gone, and the last line says `Free space: unknown, system error 5`. I give the number rather than the system's own wording, because that wording may follow the machine's locale while the number is the same everywhere. The labels stay in English for the same reason: the reader is support, not only the operator.

The details are gathered after the failure, so they describe that later moment and not the instant of the fault. A temporary file that has been cleaned up may already have given its space back, for example, and then the volume shows more room than the write found. For this reason I word the lines as plain states and let none of them claim to be the cause. Comparing the content size with the free bytes is left to the reader.

The cost is small. Nothing extra runs on the `Written` branch, and a failure adds a few file queries, one serialisation of the package and one free-space query, which does not matter next to a modal message. None of these queries prompts the operator, so there is still exactly one warning per failure. `write` still returns false in both cases, and its signature does not change, so the dialog and the command-line tool need no adjustment.

A test should use a prompter that records details and make the target path an existing directory. It should check that `write` returns false, that the details contain the path and that the existing-file line says a folder has this name. A package with an unkept template name, saved without asking `refusal`, should yield that name in quotes. A volume provider whose later free-space answer is a failure should give the unknown line. The existing expectations on `refusalText` already guard the shared quoting.

@@ -2,7 +2,8 @@
  * Decides whether a package may be saved and, if so, writes it, speaking to the operator through a
  * Prompter. refusal runs its checks in a fixed order and returns the first that fails. refusalText
  * builds the message for that result and repeats the same name check so the reason matches. write
- * prepares the folders and checks the drive through CDirUtil before the package's atomic write.
+ * prepares the folders and checks the drive through CDirUtil before the package's atomic write. When
+ * that write fails, the warning carries details for support, gathered right after the failure.
  */
 #include "cpackagesave.h"
 
@@ -12,10 +13,20 @@
 #include "fileattributes.h"
 #include "namecheck.h"
 #include "prompter.h"
+#include "volumes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The first template name the package file would change, in quotes. If firstUnkeptItem gives -1,
+// GetAt returns nullptr and the quotes enclose an empty name.
+QString quotedUnkeptName(const CPackageData &package)
+{
+    const CPackageItem *item = package.GetAt(package.firstUnkeptItem());
+    return u'"' + (item ? item->GetTemplateName() : QString()) + u'"';
+}
 
 // A stored name need only read back as it is, but no file on the card can
 // bear a device name, whichever way the name came.
@@ -34,6 +45,56 @@
         return result;
     }
     return NameCheck::checkStored(name);
+}
+
+// The folder the file goes into, where the temporary file has to be created as well.
+QString folderState(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.isDir())
+        return QStringLiteral("missing");
+    return folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+}
+
+// What stands at the path after the failure, such as the package saved there before.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    return file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("none");
+}
+
+// What was to be written, or the template name that keeps it from being written.
+QString contentState(const CPackageData &package)
+{
+    QByteArray bytes;
+    if (!package.WriteBytes(bytes))
+        return QStringLiteral("cannot hold the template name ") + quotedUnkeptName(package);
+    return QStringLiteral("%1 bytes, item count %2").arg(bytes.size()).arg(package.GetCount());
+}
+
+QString freeSpaceState(const QString &packageFolder, const VolumeProvider &volumes)
+{
+    const FreeSpace space = volumes.freeSpace(packageFolder);
+    if (!space.ok)
+        return QStringLiteral("unknown, system error %1").arg(space.error);
+    return QStringLiteral("%1 bytes").arg(space.bytes);
+}
+
+// The details of a failed write, one fact a line. They are for support, so they stay in English
+// whatever the operator's language.
+QString failureDetails(const CPackageData &package, const QString &path,
+    const QString &packageFolder, const VolumeProvider &volumes)
+{
+    const QStringList lines {
+        QStringLiteral("File: ") + path,
+        QStringLiteral("Folder: ") + folderState(path),
+        QStringLiteral("Existing file: ") + fileState(path),
+        QStringLiteral("Package: ") + contentState(package),
+        QStringLiteral("Free space: ") + freeSpaceState(packageFolder, volumes),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -67,10 +128,8 @@
 {
     QString text = ParvaneStrings::text(refusal);
     if (refusal == ParvaneStrings::LayoutNameNotKept) {
-        // firstUnkeptItem is searched again; if it gives -1, GetAt returns nullptr and the quotes
-        // enclose an empty name.
-        const CPackageItem *item = package.GetAt(package.firstUnkeptItem());
-        return text.arg(u'"' + (item ? item->GetTemplateName() : QString()) + u'"');
+        // The id does not carry the item, so it is searched again.
+        return text.arg(quotedUnkeptName(package));
     }
     if (refusal == ParvaneStrings::NameNotAvailable) {
         // An empty reason adds nothing, so the numbered message stands alone.
@@ -92,14 +151,17 @@
             packageFolder, kMinFreeBytes, S::text(S::DriveNotSupported), S::text(S::NoCapacity)))
         return false;
     // Written whole beside the old file and renamed over it, so a failure keeps the old one.
+    // The text tells the operator which step failed, the details what support needs to know.
     switch (package.writeFile(path)) {
     case CPackageData::WriteResult::Written:
         return true;
     case CPackageData::WriteResult::NotCreated:
-        prompter.warn(S::text(S::OpenFailed));
+        prompter.warn(
+            S::text(S::OpenFailed), failureDetails(package, path, packageFolder, volumes));
         return false;
     case CPackageData::WriteResult::NotWritten:
-        prompter.warn(S::text(S::SaveFailed));
+        prompter.warn(
+            S::text(S::SaveFailed), failureDetails(package, path, packageFolder, volumes));
         return false;
     }
     // Reached only for a value outside the enum.
